Most tests of TestMisuse show that odd calls are refused or simply come back, but not that the same object still works afterwards. A class that refused everything would pass many of them. The disk-full test even passes if /dev/full cannot be opened. For note edits, the notes filter, the text finder, the DOM tree, screenplay elements, screenplay files, paragraph views and the writers, we want proper use checked next to the misuse, along with the state that refused calls leave behind. No present check may be lost, and comments that contradict the tested classes should be corrected.

TestMisuse feeds null, stale, foreign and meaningless arguments to the classes for hosts and expects each call to be refused or at least to return. That is useful, but a negative check alone cannot tell a correct refusal from an operation that never works. If MVRTextFinder found nothing in any document, every assertion on a null or stale cursor would still hold. I want each of these areas to contain a positive counterpart, so that the refusal can be put down to the bad argument.

The clearest case is saysThatTheDiskIsFull(). Its lambda returns full.open(QIODevice::WriteOnly) && writer(&full), and the callers assert the negation. If the open fails, the lambda returns false, the negation is true, and the writer is never called. Likewise, a writer that returns false for every device passes. So the test can be green without having exercised a single failing write.

I turn the four device writers into a table of names and functions and run that table twice. First each writer gets an open QBuffer, must return true and must leave some bytes there. Then each gets /dev/full, where the open has its own QVERIFY and the writer must return false. With a writer that always returns false, the present lines pass, while the new ones stop at the buffer and print that writer's name. The overload that takes a file name stays as a separate check, since it has no device to exchange.

The order of these two passes matters. The QSKIP for systems without /dev/full now stands between them, so the pass with the buffer runs on every platform and only the full-disk half is skipped. The pages for the PDF are composed once before the table, because both passes draw the same ones.

showsNoParagraphs() has a similar gap. It sends 0.0, -1.0, NaN, both infinities and 1e308 to the setters and afterwards compares only the text of the document. If setScale(1e308) stored its argument, the present test would not notice. MVRParagraphView documents that such values are ignored, and that the width is 468 and the scale 1 before the first valid call, so the getters can be checked after every odd value.

I run the odd values in two rounds, because defaults alone do not show that a chosen value survives. In the first round textWidth() must stay 468.0 and scale() 1.0; in the second, after setTextWidth(300.0) and setScale(2.0), they must stay 300.0 and 2.0. I also try 100000.5 as a width and 100.5 as a scale, just above the documented limits. The paragraph gets a left margin of 10 points, which ownFormat() must report while the view lives and which must be the real margin once the view is deleted.

For screenplay files, the present checks cover null devices, unopened buffers and an empty name, but no device that opens and holds bad content. The documented contract is that a failed load() leaves nothing loaded, even if a file was loaded before. I add a test that loads a good file, then a bad one, and checks isLoaded(), errorString() and read(). The bad contents are no bytes, plain words, XML that is cut short, and XML with a foreign root element.

The good file does not need to be written by hand. An MVRFinalDraftFile with nothing loaded writes a complete file from a document, so the test produces its own input and does not depend on details of the format. After each failure the same object must load that file again, read it into a document and write back identical bytes. I check the text with contains() instead of equality, because the bytes are the stricter comparison and the exact block structure is not the subject here.

MVRScreenplay::fromFinalDraft() promises to leave its output alone on failure. Nothing checks that at present, since the default-built screenplay is passed in and then forgotten. I give it the title "kept" beforehand and compare afterwards, both for the calls that lack a file or a document and for the bad contents, where the error text must not be empty either.

The comment at the top of setsUpNoElements() is wrong. It says that an empty settings hash gives elements that know no element at all, yet MVRScreenplayElements documents that an empty hash stands for the nine standard ones. I correct the comment and check names() for nine entries. The object that really knows none is the default-built one, so its names() must be empty and its has() false for the very paragraph that the other object accepts.

The same test calls cycle() with extreme step counts without looking at the outcome. Cycling goes around the end, and a negative count goes backwards, so as many steps back as forward must return to the start. With nine elements, 2147483647 steps amount to one step, because that number leaves 1 when divided by 9. So both 1 and most must move the paragraph away from Action, and their negatives must bring it back. I do not negate least, since that overflows. For startNext() I add a refusal within a paragraph, which must leave one block and the position 4, and a success at its end.

In movesThroughNoTree() the cursor ends on the root a. From there I step down to b, where a second cd() to b must fail and stay, and then ask for most levels up, which must return false at the root. Then I hand over mismatched tags and nesting of twice maxDepth. Each must leave a null current element and an error text, and create() must be able to start a new root c. Twice the limit is deliberate, as it avoids pinning down how the exact boundary is counted. In the second round the tree holds c before the refusal, so the emptying is really observed.

The finder gets a live document in which only "words" is italic. The pattern that finds nothing through a null cursor must select exactly that word, find nothing further behind it, and give a formatCount() of 1. For the ids least, -1 and most I pass true as the value instead of an invalid QVariant, because a missing property also reads as an invalid variant and an exact comparison might then match. The notes filter gets the out-of-range rows least, -1, 1 and most, and a wanted author that hides the single note until it is cleared again.

Two smaller places complete this. The comment on rowAt() says that there is no result to check, but the documented answer is -1 where no note stands, so I check it for least, -1 and most and leave position 1 unchecked, because that is a real place in the text. The comment on add() calls its last argument a content string, although it is the author. There I also add a comment to "here", which must return the range from 11 to 15 and disappear with one undo. I considered a separate test class for proper use, but a counterpart says most right next to the refusal that it explains.

@@ -51,6 +51,7 @@
     void movesThroughNoTree();
     void setsUpNoElements();
     void opensNoFile();
+    void loadsNoBrokenFile();
     void showsNoParagraphs();
     void saysThatTheDiskIsFull();
     void composesOddPages_data();
@@ -109,8 +110,15 @@
         MVRNoteEdits::moveToMargin(nullptr, cursor);
         MVRNoteEdits::moveToText(nullptr, cursor);
     }
-    // add() with a null or stale cursor must give an empty range for every kind, including an
-    // empty content string.
+    // A cursor of the document itself does get its note, and one undo step takes it back.
+    QVERIFY(MVRNoteEdits::add(select(&document, 11, 15), MVRTextNote::Comment, QString())
+            == MVRTextRange(11, 15));
+    QVERIFY(document.isUndoAvailable());
+    document.undo();
+    QCOMPARE(marks(document), before);
+    QVERIFY(!document.isUndoAvailable());
+    // add() with a null or stale cursor must give an empty range for every kind; the author is
+    // left empty.
     for (const MVRTextNote::Kind kind : MVRTextNote::allKinds) {
         for (const QTextCursor &cursor : {QTextCursor(), staleCursor()})
             QVERIFY(MVRNoteEdits::add(cursor, kind, QString()) == MVRTextRange());
@@ -159,8 +167,10 @@
             // row 0 is real.
             QVERIFY(!model.data(model.index(0, row == 1 ? 99 : row)).isValid());
             QVERIFY(!model.headerData(row, Qt::Vertical, Qt::UserRole).isValid());
-            // rowAt() has no result to check; it must only return.
-            model.rowAt(row);
+            // No note stands in front of the text or at the ends of int. Position 1 is a real
+            // place, so there the call must only return.
+            const int found = model.rowAt(row);
+            QVERIFY(row == 1 || found == -1);
         }
         QCOMPARE(model.rowOf(MVRTextNote()), -1);
     }
@@ -183,6 +193,16 @@
     // equals rowCount() and lies past the last row.
     QCOMPARE(filter.firstFrom(least), 0);
     QCOMPARE(filter.firstFrom(most), 1);
+    // Only row 0 has a note; every other row gives a default one.
+    QVERIFY(!(filter.note(0).range == MVRTextRange()));
+    for (const int row : {least, -1, 1, most})
+        QVERIFY(filter.note(row).range == MVRTextRange());
+    // An author whom no note has hides the row, and an empty one brings it back.
+    filter.setWanted(MVRNotesModel::AuthorColumn, QStringLiteral("nobody"));
+    QCOMPARE(filter.rowCount(), 0);
+    QCOMPARE(filter.firstFrom(most), 0);
+    filter.setWanted(MVRNotesModel::AuthorColumn, QString());
+    QCOMPARE(filter.rowCount(), 1);
     // The document dies while the model still points at it; the filter must then report no rows.
     document.reset();
     QCOMPARE(filter.rowCount(), 0);
@@ -229,6 +249,27 @@
         QVERIFY(MVRTextFinder::findAllAnchors(cursor, true).isEmpty());
     }
     QCOMPARE(MVRTextFinder::formatCount(nullptr, 1, QVariant()), 0);
+
+    // In a live document the same pattern finds its only word, so the empty answers above come
+    // from the cursors and not from the pattern.
+    QTextDocument document(QStringLiteral("some words here"));
+    select(&document, 5, 10).mergeCharFormat(wanted);
+    const QTextCursor start(&document);
+    const QTextCursor found = MVRTextFinder::findContinuousFragment(wanted, start, false);
+    QCOMPARE(found.selectedText(), QStringLiteral("words"));
+    QVERIFY(MVRTextFinder::findFragment(wanted, found, true).isNull());
+    QCOMPARE(MVRTextFinder::formatCount(&document, QTextFormat::FontItalic, true), 1);
+    // Ids that name no property are found nowhere, whether or not the value counts.
+    const QTextCursor all = select(&document, 0, 15);
+    QVERIFY(MVRTextFinder::hasFormatProperty(all, QTextFormat::FontItalic, true, true, true));
+    for (const int id : {least, -1, most}) {
+        for (const bool exact : {false, true}) {
+            QVERIFY(!MVRTextFinder::hasFormatProperty(all, id, true, exact, true));
+            QVERIFY(!MVRTextFinder::isInFormatProperty(all, id, true, exact));
+            QVERIFY(!MVRTextFinder::isFormatCheckedProperty(all, id, true, exact));
+        }
+        QCOMPARE(MVRTextFinder::formatCount(&document, id, true), 0);
+    }
 }
 
 void TestMisuse::keepsNoCopyOfNothing()
@@ -309,6 +350,24 @@
     // After all the moves, and after a null work element, the current element must still be the
     // root a.
     QCOMPARE(tree.currentElement().tagName(), QStringLiteral("a"));
+    // The tree still moves: one step down to b, where a second one is missing. More levels up than
+    // there are end at the root and say so.
+    QVERIFY(tree.cd(QStringLiteral("b")));
+    QVERIFY(!tree.cd(QStringLiteral("b")));
+    QCOMPARE(tree.currentElement().tagName(), QStringLiteral("b"));
+    QVERIFY(!tree.cdUp(most));
+    QCOMPARE(tree.currentElement().tagName(), QStringLiteral("a"));
+    // Text with mismatched tags or nested too deep empties the tree, which then takes a new root.
+    const int depth = 2 * MVRDomDoc::maxDepth;
+    const QString deep
+        = QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+    for (const QString &odd : {QStringLiteral("<a><b></a>"), deep}) {
+        QVERIFY(!tree.setContent(odd));
+        QVERIFY(tree.currentElement().isNull());
+        QVERIFY(!tree.errorString().isEmpty());
+        QVERIFY(tree.create(QStringLiteral("c")));
+        QCOMPARE(tree.currentElement().tagName(), QStringLiteral("c"));
+    }
     int number = 7;
     // A null element has no attribute, so getAttr() fails and leaves the out-value at 7.
     QVERIFY(!MVRDomDoc::getAttr(QStringLiteral("x"), &number, QDomElement()));
@@ -320,8 +379,10 @@
 
 void TestMisuse::setsUpNoElements()
 {
-    // An empty settings hash gives elements that know no element at all.
+    // An empty settings hash gives the nine standard elements, so it is the cursors and the names
+    // below that make calls do nothing.
     const MVRScreenplayElements elements(QHash<QString, MVRFinalDraft::ElementSettings> {});
+    QCOMPARE(elements.names().size(), 9);
     QTextDocument document;
     // The cursor is copied on each pass, as startNext() takes it by pointer and may move it.
     for (QTextCursor cursor : {QTextCursor(), staleCursor(), QTextCursor(&document)}) {
@@ -344,6 +405,34 @@
     // A default-built elements object is asked to apply an empty name.
     MVRScreenplayElements().apply(cursor, QString());
     QVERIFY(!elements.has(QTextBlock()));
+    // The default-built object has no elements, not even that of a paragraph which has one.
+    QVERIFY(MVRScreenplayElements().names().isEmpty());
+    QVERIFY(!MVRScreenplayElements().has(document.begin()));
+
+    // An unknown name leaves the element of the paragraph alone.
+    const QString action = QStringLiteral("Action");
+    elements.apply(cursor, action);
+    elements.apply(cursor, QStringLiteral("no such element"));
+    QCOMPARE(MVRScreenplayElements::elementOf(cursor.block()), action);
+    // With nine elements, most steps are as good as one. As many steps back lead to the start.
+    for (const int steps : {1, most}) {
+        elements.cycle(cursor, steps);
+        QVERIFY(MVRScreenplayElements::elementOf(cursor.block()) != action);
+        elements.cycle(cursor, -steps);
+        QCOMPARE(MVRScreenplayElements::elementOf(cursor.block()), action);
+    }
+    // Within a paragraph startNext() does nothing; at its end it begins another one.
+    cursor.insertText(QStringLiteral("Some words."));
+    QTextCursor within(&document);
+    within.setPosition(4);
+    QVERIFY(!elements.startNext(&within));
+    QCOMPARE(within.position(), 4);
+    QCOMPARE(document.blockCount(), 1);
+    cursor.movePosition(QTextCursor::End);
+    QVERIFY(elements.startNext(&cursor));
+    QCOMPARE(document.blockCount(), 2);
+    QVERIFY(cursor.block() == document.lastBlock());
+    QVERIFY(elements.has(cursor.block()));
 }
 
 void TestMisuse::opensNoFile()
@@ -370,12 +459,65 @@
     QVERIFY(file.notes().isEmpty() && file.scenes().isEmpty());
     QVERIFY(file.elementXml(QString()).isEmpty());
     QVERIFY(file.elementXml(QStringLiteral("//")).isEmpty());
+    QVERIFY(!file.isLoaded());
+    QCOMPARE(file.scaling(), 100.0);
     MVRScreenplay screenplay;
+    screenplay.title = QStringLiteral("kept");
     // Each overload of fromFinalDraft() is missing its file, its document or its device and must
-    // fail.
+    // fail, and a screenplay that was passed in must stay as it was.
     QVERIFY(!MVRScreenplay::fromFinalDraft(nullptr, &document, &screenplay, nullptr));
     QVERIFY(!MVRScreenplay::fromFinalDraft(&file, nullptr, &screenplay, nullptr));
+    QCOMPARE(screenplay.title, QStringLiteral("kept"));
     QVERIFY(!MVRScreenplay::fromFinalDraft(static_cast<QIODevice *>(nullptr), nullptr, nullptr));
+}
+
+/*! A broken file drops the one loaded before it, and the object takes a good one again. */
+void TestMisuse::loadsNoBrokenFile()
+{
+    const QString text = QStringLiteral("Some words of action.");
+    QTextDocument document(text);
+    // An object without a file writes a whole one of its own, which is the good file here.
+    QBuffer good;
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    QVERIFY(MVRFinalDraftFile().write(&good, &document));
+    good.close();
+    MVRFinalDraftFile file;
+    // The contents are none at all, no XML, XML that is cut short, and XML of something else.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("some words here"),
+                                    QByteArray("<a><b>"), QByteArray("<a/>")}) {
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        QVERIFY(file.load(&good));
+        good.close();
+        QVERIFY(file.isLoaded() && file.errorString().isEmpty());
+
+        QBuffer bad;
+        bad.setData(bytes);
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QVERIFY(!file.load(&bad));
+        bad.close();
+        QVERIFY(!file.isLoaded());
+        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(!file.read(&document));
+
+        MVRScreenplay screenplay;
+        screenplay.title = QStringLiteral("kept");
+        QString error;
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QVERIFY(!MVRScreenplay::fromFinalDraft(&bad, &screenplay, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(screenplay.title, QStringLiteral("kept"));
+
+        // Read and written without a change, the good file comes back byte for byte.
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        QVERIFY(file.load(&good));
+        good.close();
+        QVERIFY(file.read(&document));
+        QVERIFY(document.toPlainText().contains(text));
+        QBuffer back;
+        QVERIFY(back.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(&back, &document));
+        QCOMPARE(back.data(), good.data());
+    }
 }
 
 void TestMisuse::showsNoParagraphs()
@@ -384,48 +526,85 @@
     // its document lives on.
     MVRParagraphView none(nullptr);
     QTextDocument document(QStringLiteral("one"));
+    QTextBlockFormat indented;
+    indented.setLeftMargin(10.0);
+    QTextCursor(&document).setBlockFormat(indented);
     auto *view = new MVRParagraphView(&document);
-    // Zero, negative, NaN, both infinities and a near-maximal double go to every width and scale
-    // setter.
-    for (const double odd : {0.0, -1.0, qQNaN(), qInf(), -qInf(), 1e308}) {
-        none.setScale(odd);
-        view->setTextWidth(odd);
-        view->setScale(odd);
+    // The odd values come once while the view has its defaults and once after it took others.
+    for (const bool isSet : {false, true}) {
+        const double width = isSet ? 300.0 : 468.0;
+        const double scale = isSet ? 2.0 : 1.0;
+        if (isSet) {
+            view->setTextWidth(width);
+            view->setScale(scale);
+        }
+        // Zero, negative, NaN, both infinities and a near-maximal double go to every width and
+        // scale setter, and none of them may be taken.
+        for (const double odd : {0.0, -1.0, qQNaN(), qInf(), -qInf(), 1e308}) {
+            none.setTextWidth(odd);
+            none.setScale(odd);
+            QCOMPARE(none.textWidth(), 468.0);
+            QCOMPARE(none.scale(), 1.0);
+            view->setTextWidth(odd);
+            view->setScale(odd);
+            QCOMPARE(view->textWidth(), width);
+            QCOMPARE(view->scale(), scale);
+        }
+        // These are just above the largest width and scale that a view takes.
+        view->setTextWidth(100000.5);
+        view->setScale(100.5);
+        QCOMPARE(view->textWidth(), width);
+        QCOMPARE(view->scale(), scale);
+        const QTextBlockFormat shown = document.begin().blockFormat();
+        QCOMPARE(MVRParagraphView::ownFormat(shown).leftMargin(), 10.0);
     }
     delete view;
-    // Deleting the view must leave the text of its document as it was.
+    // Deleting the view must leave the text and the margin of its document as they were.
     QCOMPARE(document.toPlainText(), QStringLiteral("one"));
+    QCOMPARE(document.begin().blockFormat().leftMargin(), 10.0);
 }
 
 /*! A file keeps the last of what is written back: it is told all the same. */
 void TestMisuse::saysThatTheDiskIsFull()
 {
     QTextDocument document(QStringLiteral("INT. HOUSE\nSome words of action."));
-    // Opens /dev/full, where the open succeeds but every write fails because there is no space,
-    // and hands the device to the writer being checked.
-    const auto write = [&](const std::function<bool(QIODevice *)> &writer) {
-        QFile full(QStringLiteral("/dev/full"));
-        return full.open(QIODevice::WriteOnly) && writer(&full);
+    // The pages come from the document with 0 as the second argument of fromDocument().
+    const MVRScreenplayPages pages(MVRScreenplay::fromDocument(document, 0));
+    const struct
+    {
+        const char *name;
+        std::function<bool(QIODevice *)> write;
+    } writers[] = {
+        {"file", [&](QIODevice *device) { return MVRFinalDraftFile().write(device, &document); }},
+        {"writer",
+         [&](QIODevice *device) { return MVRFinalDraftWriter().write(device, &document, {}); }},
+        {"PDF",
+         [&](QIODevice *device) { return MVRPagePainter::writePdf(device, pages, QString()); }},
+        {"tree",
+         [](QIODevice *device) {
+             MVRDomDoc tree;
+             return tree.setContent(QStringLiteral("<a/>")) && tree.save(*device);
+         }},
     };
-    // The device exists only on some systems; elsewhere the test is skipped.
-    if (!QFile::exists(QStringLiteral("/dev/full")))
+    // Where there is room each of them succeeds, so a failure below comes from the full disk.
+    for (const auto &writer : writers) {
+        QBuffer room;
+        QVERIFY(room.open(QIODevice::WriteOnly));
+        QVERIFY2(writer.write(&room), writer.name);
+        QVERIFY2(!room.data().isEmpty(), writer.name);
+    }
+    // The device exists only on some systems; elsewhere the rest of the test is skipped.
+    const QString fullDisk = QStringLiteral("/dev/full");
+    if (!QFile::exists(fullDisk))
         QSKIP("no disk is full");
-    QVERIFY(
-        !write([&](QIODevice *device) { return MVRFinalDraftFile().write(device, &document); }));
-    QVERIFY(!write(
-        [&](QIODevice *device) { return MVRFinalDraftWriter().write(device, &document, {}); }));
+    // Opening /dev/full succeeds, but every write to it fails because there is no space.
+    for (const auto &writer : writers) {
+        QFile full(fullDisk);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY2(!writer.write(&full), writer.name);
+    }
     // The overload that takes a file name must fail on /dev/full just as the device overloads do.
-    QVERIFY(!MVRFinalDraftWriter().write(QStringLiteral("/dev/full"), &document, {}));
-    QVERIFY(!write([&](QIODevice *device) {
-        // The pages come from the document with 0 as the second argument of fromDocument().
-        const MVRScreenplayPages pages(MVRScreenplay::fromDocument(document, 0));
-        return MVRPagePainter::writePdf(device, pages, QString());
-    }));
-    // A saved DOM tree must report the full disk just as the screenplay writers do.
-    QVERIFY(!write([](QIODevice *device) {
-        MVRDomDoc tree;
-        return tree.setContent(QStringLiteral("<a/>")) && tree.save(*device);
-    }));
+    QVERIFY(!MVRFinalDraftWriter().write(fullDisk, &document, {}));
 }
 
 void TestMisuse::composesOddPages_data()
